Some failures in the search tests say too little to act on. When a search and the plain listing of a mapping disagree, the report shows two long vectors that GoogleTest cuts off, so a difference late in the order is not shown. When a test that runs the search in a child process fails, the report leaves out what the child wrote on standard error and how it ended. Make these failures state where the two record lists part and what the child process wrote and returned. What the tests check must stay the same.

The tests concerned already compare the right things, and the weakness lies in what they print when a comparison fails. There are two kinds of check here. `expect_same` compares a whole vector of records from `found` with one from `listed`, and two other tests look at the `out` and `err` of a process started through `run_in_child`. In both kinds the failure message leaves out the fact that a reader needs first.

In `expect_same` the message gives the step, the mapping number and the two patterns, and leaves the vectors to GoogleTest. Its container printer stops after 32 elements and writes an ellipsis. The pattern pair "*" / "*" selects every ordinary record of a mapping, which can be well over 32. If the two vectors agree for their first 32 elements, both sides print identically and the report shows only that they differ somewhere.

Suppose the listing holds 85 records and the search misses the 41st, "vosi2", so that its own 41st record is the next one, "kuta1". Today the report prints the same 32 names twice. With the new message it also says `84 found, 85 listed; at record 41 the search has "kuta1" and the listing "vosi2"`. The two sizes matter as much as the position. Equal sizes hint at a change of order or a replaced record, while sizes that differ by one hint at a record lost or found twice.

The child process checks have a different gap. `EXPECT_NE(r.err.find(...), std::string::npos)` compares two numbers, so a failure prints `npos` twice and none of the text that was searched. `EXPECT_EQ(r.out, "0\n")` does print the output, but if the child dies early that output is empty and the explanation is in `r.err`, which the message omits. For example, an internal error with code 301 ends the process with status 45, the low 8 bits of the code. Today the test then shows an empty string against "0\n"; afterwards it also shows status 45 and the error text.

I want one small function for each kind of failure, both returning a `std::string` that is streamed into the existing assertions. `transcript` joins the status, the output and the error text of a `ChildResult`, and `first_difference` describes where two vectors part. I considered an `AssertionResult` predicate for the text search on standard error, but that would replace the present assertion and would still not help the check on `r.out`. Streaming leaves each condition as it is, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings.

For the position I use the `std::mismatch` overload that takes both end iterators. The version with three iterators would read past the end of the second vector when the second one is shorter. When one list is a prefix of the other, one of the returned iterators equals its end and must not be dereferenced, so that side is reported as `nothing`. With "ab", "axb" found and only "ab" listed, the message reads `2 found, 1 listed; at record 2 the search has "axb" and the listing nothing`. The position counts from 1, and two equal lists need no special wording because the function is called only after a failed comparison.

`expect_same` needs the search result twice, once to compare and once to describe. I therefore store it in a local variable, `got`, instead of calling `found` again in the message. A second search could touch the block cache and might even return something different, which would make the message describe another result than the one that failed. The order of the work stays as it is: the listing first, then the search.

No new include is needed, since `<algorithm>` and `<string>` are already there, and no expected value changes. I don't plan a separate test for the two helpers, because they only word a failure and cannot turn a failing check into a passing one. The way to check them is to alter an expected value locally and read the report, once with a difference beyond the 32nd record and once with a child message that doesn't occur.

@@ -20,6 +20,28 @@
     std::string prefix, middle, suffix;
     if (!split_pattern(pattern, prefix, middle, suffix)) return pattern == text;
     return match_pattern(text, prefix, middle, suffix) != 0;
+}
+
+// How a child ended and all it wrote, to be added to a failed check. A child that stops early
+// gives its reason on standard error, which a check of its output alone does not show.
+std::string transcript(const testing_support::ChildResult& r) {
+    return "\nthe child ended with status " + std::to_string(r.status) +
+           "\nstandard output: \"" + r.out + "\"" +
+           "\nstandard error: \"" + r.err + "\"";
+}
+
+// Where two differing lists of records part, to be added to a failed check. GoogleTest prints no
+// more than the first 32 elements of a vector, and a search can find many more.
+std::string first_difference(const std::vector<std::string>& found, const std::vector<std::string>& listed) {
+    const auto at = std::mismatch(found.begin(), found.end(), listed.begin(), listed.end());
+    // One list may be the beginning of the other; it then has no record at that place.
+    const auto name = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : "\"" + *it + "\"";
+    };
+    return std::to_string(found.size()) + " found, " + std::to_string(listed.size()) +
+           " listed; at record " + std::to_string(at.first - found.begin() + 1) +
+           " the search has " + name(at.first, found.end()) +
+           " and the listing " + name(at.second, listed.end());
 }
 
 // The prefix ends at the first star and the suffix starts after the last one. Stars between those
@@ -153,9 +175,10 @@
         BL* found = find_records(m_, map_, "*", "*");
         std::printf("%d\n", BLlistlen(found));
     });
-    EXPECT_EQ(r.out, "0\n");
+    EXPECT_EQ(r.out, "0\n") << transcript(r);
     // The names word0000 to word0099 match.
-    EXPECT_NE(r.err.find("Too many matches.  Try narrowing the search."), std::string::npos);
+    EXPECT_NE(r.err.find("Too many matches.  Try narrowing the search."), std::string::npos)
+        << transcript(r);
     // What fits is found.
     EXPECT_EQ(find("word00*", "*").size(), 100u);
 }
@@ -246,8 +269,10 @@
         for (int mapping : {a_, b_})
             for (const auto& [base, annotation] : patterns) {
                 const auto want = listed(mapping, base, annotation);
-                EXPECT_EQ(found(mapping, base, annotation), want)
-                    << when << ": mapping " << mapping << ", " << base << " / " << annotation;
+                const auto got = found(mapping, base, annotation);
+                EXPECT_EQ(got, want)
+                    << when << ": mapping " << mapping << ", " << base << " / " << annotation << "\n"
+                    << first_difference(got, want);
             }
     }
 
@@ -301,8 +326,9 @@
         auto r = testing_support::run_in_child([&] {
             std::printf("%d\n", BLlistlen(find_records(m_, map_, c.base, c.annotation)));
         });
-        EXPECT_EQ(r.out, c.out) << c.base << " / " << c.annotation;
-        EXPECT_NE(r.err.find("Too many annotations"), std::string::npos) << c.base << " / " << c.annotation;
+        EXPECT_EQ(r.out, c.out) << c.base << " / " << c.annotation << transcript(r);
+        EXPECT_NE(r.err.find("Too many annotations"), std::string::npos)
+            << c.base << " / " << c.annotation << transcript(r);
     }
     EXPECT_EQ(find("m*", "*"), (V{"many"}));
 }
